The orientation of a JPEG's main picture should come from the first directory of its Exif block. Today a value recorded in the Exif sub-directory is accepted as well. A picture whose first directory records no orientation, but whose Exif sub-directory does, is therefore turned or mirrored although nothing says so where it counts. Please treat an orientation taken from that sub-directory as no orientation, so that such a picture counts as upright. An orientation that the first directory records ahead of its Exif pointer must keep working, also when the sub-directory holds a different one.

ExifOrientationValue is meant to answer for the main picture's own directory only, and its comment says exactly that. It calls FindInIfd for kOrientationTag from block.FirstDirectory() with the last argument, followChain, set to 0. That argument keeps the search out of the thumbnail's directory further down the chain, which is the case the comment mentions. It does not keep the search out of everything else, because FindInIfd is documented to search the given directory and its Exif sub-directories even when followChain is clear.

So an orientation that exists only in the Exif sub-directory comes back as if the first directory had recorded it. The checks that follow look at the type and the count, and both can be perfectly normal there. Nothing in the present condition asks which directory the value came from.

Take a little block whose first directory is at offset 8 and holds one entry, an Exif pointer with the value 26. The directory at 26 holds one entry, an orientation of type SHORT, count 1, value 6. The present lines return the place of that value, offset 36, and ExifOrientation then reads 6, which is a quarter turn. With the new check, the Exif pointer gives 26, a search starting at 26 leads to offset 36 again, and the function returns null. ExifOrientation treats null as kUprightOrientation, so the answer becomes 1.

The reader offers no switch that leaves sub-directories out, and it does not expose the start of its block, so I cannot step through the entries from here with only a CTiffIfdReader. ExifSegmentOrientation does have the payload bytes and could walk them itself, but then it could disagree with ExifOrientationValue about the same block. JpegUprightMarkers uses both functions, so they have to share one rule. Comparing places works with what the reader already gives: if searching the Exif sub-directory by itself leads to the very same pointer, the value belongs to that sub-directory. I compare pointers and not values, since two directories may well record the same number.

The normal case has to survive this. Suppose the first directory at 8 holds an orientation of 6 and then an Exif pointer to 38, where the sub-directory records 3. The first search should stop at the orientation entry in the first directory, whose value is at offset 18. The search from 38 finds the value at offset 48. The pointers differ, so the place at 18 is returned and the answer is 6, as it is now. TIFF asks for entries in ascending tag order, and 0x0112 is lower than 34665, so a well-formed directory always has the orientation ahead of the pointer.

A directory that breaks that order and records an orientation in both places is different. There the search probably enters the sub-directory first and gives its value today. The new check rejects that value, so the picture counts as upright. I accept this, because the first directory's own entry cannot be reached through this search, and the value used today is the wrong one anyway.

Damaged blocks need one guard. If the Exif pointer names the first directory itself, the second search would find the main picture's own orientation and the comparison would reject it. IsFromExifDirectory therefore returns false when the two offsets are equal. I do not check the pointer's type before reading it with Read32. The reader places a value either in the entry's 4 bytes or, when it needs more than 4, at an offset inside the block, so four bytes should be there in both cases. Which pointer types the reader follows still has to be checked, but a pointer it does not follow normally leads to no match and changes nothing.

The callers need no change, since a null result already means that there is no orientation. JpegUprightMarkers uses the returned pointer as well, probably to set the value to upright. It will now leave an orientation in the sub-directory alone, which fits, because that value no longer turns the picture. The exif thumbnail's Orientation() goes through ExifOrientation and so follows the same rule.

A test should pin down the two example blocks: the orientation only in the sub-directory gives 1 and a null value, and the orientation in both places gives the first directory's 6. A third block, whose Exif pointer names its own directory after an orientation of 6, should still give 6. Running the first two in both byte orders is cheap and also covers the Read32 of the pointer.

@@ -4,6 +4,43 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A tag as the reader finds it; `value` is null where there is none.
+struct FoundTag
+{
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    const std::uint8_t* value = nullptr;
+};
+
+// Searches the directory at `directory` but not the later ones of the chain.
+// The reader also goes into the Exif sub-directories it meets there.
+FoundTag FindFrom(const CTiffIfdReader& block, std::uint16_t tag, std::uint32_t directory)
+{
+    FoundTag found;
+    if (!block.FindInIfd(&found.type, &found.count, &found.value, tag, directory, 0))
+        return {};
+    return found;
+}
+
+// Whether `value`, found for `tag` from the first directory, lies in the Exif
+// sub-directory: a search of that one alone then ends at the same place.
+bool IsFromExifDirectory(const CTiffIfdReader& block, std::uint16_t tag, const std::uint8_t* value)
+{
+    const std::uint32_t first = block.FirstDirectory();
+    const FoundTag pointer = FindFrom(block, CTiffIfdReader::kExifIfdTag, first);
+    if (!pointer.value)
+        return false;
+    const std::uint32_t exifDirectory = block.Read32(pointer.value);
+    // A damaged block may name the first directory again; its own tags still count.
+    if (exifDirectory == first)
+        return false;
+    return FindFrom(block, tag, exifDirectory).value == value;
+}
+
+} // namespace
 
 int KnownOrientation(int value)
 {
@@ -56,15 +93,15 @@
 {
     if (!block.IsValid())
         return nullptr;
-    std::uint16_t type = 0;
-    std::uint32_t count = 0;
-    const std::uint8_t* value = nullptr;
     // The main picture's own directory only: the thumbnail's directory further
     // down the chain may say something else.
-    if (!block.FindInIfd(&type, &count, &value, CTiffIfdReader::kOrientationTag, block.FirstDirectory(), 0) ||
-        type != CTiffIfdReader::kTypeShort || count < 1)
+    const FoundTag found = FindFrom(block, CTiffIfdReader::kOrientationTag, block.FirstDirectory());
+    if (!found.value || found.type != CTiffIfdReader::kTypeShort || found.count < 1)
         return nullptr;
-    return value;
+    // Nor does the Exif sub-directory speak for the picture.
+    if (IsFromExifDirectory(block, CTiffIfdReader::kOrientationTag, found.value))
+        return nullptr;
+    return found.value;
 }
 
 int ExifOrientation(const CTiffIfdReader& block)
